A scene can fade a camera effect through its Alpha, but among the effects that have an amount to apply, only the overlay responds. Motion blur, desaturation, old movie and situational awareness stay at their full amount and then snap off. Alpha should scale these four as well, whether a scene or script sets it. Values outside 0 to 1 should count as the nearer end, for the overlay too, and full strength should pass the same amounts as today. When a scene's end restores the default effect, an effect that neither view still uses should be left at full strength, so its next use is not faded.

Alpha is the strength of a camera effect, and the scene sub-action writes it while a scene runs. The overlay multiplies its colour's alpha by it. The other effects with an amount ignore it: UCamMotionBlur passes BlurAmount as it stands, UCamDesaturation passes DesaturationColor.A, UCamOldMovie passes a fixed 255, and UCamSituationalAwareness uses TintAlpha and AwarenessColor.A directly. The comments beside motion blur and old movie even state that Alpha has no influence there.

The visible result is a fade that does not fade. Take a desaturation whose colour alpha is 200 and a scene that brings Alpha down to 0.25. Today BlackAndWhitePostRender still receives 200 at that moment, and it keeps receiving 200 until Alpha reaches 0. Then the sub-action raises eventRestoreDefaultEffect and the picture jumps back to colour. With Alpha applied, the same moment passes 50, so the step at the end becomes small.

All the amounts in question are bytes, and the overlay already has the right arithmetic for a byte: multiply as FLOAT, then cut the fraction off. I want one file-local function, ScaleByAlpha, that every one of these effects calls. Repeating the expression in five classes would work too, but each copy would need the same range handling. The function can be static in this source file, because no other file needs it.

Range handling matters because the overlay's present expression is safe only while Alpha stays within 0 to 1. With an overlay alpha of 200 and Alpha at 1.5, the product is 300, and the conversion to BYTE keeps 44, so asking for more strength gives a much fainter layer. With Alpha at -0.25 the product is -50, which becomes 206. After the change these two inputs give 200 and 0.

I treat the two ends as separate returns instead of clamping Alpha first. At 1 or more the function returns Amount itself, so full strength passes exactly the number that is passed today, with no rounding to argue about. At 0 or less it returns 0. Between the ends the result is truncated as the overlay does it now, so an overlay that already fades within the range keeps its values: 200 at 0.5 is still 100.

Another way would be to scale the fields themselves, for example in the sub-action when it writes Alpha. That would be wrong for two reasons. Scaling BlurAmount in place would compound from frame to frame, which is the trap the overlay avoids by working on a copy. It would also miss an Alpha that script sets without any scene. Applying Alpha at the moment of drawing covers both sources and leaves the authored amounts alone.

The post-render calls must still be made when the scaled amount is 0. Each pre-render call saves render state that the matching post-render call restores, so skipping the second half at zero strength would leave the state unbalanced. For black and white and for sepia the amount says how much of the effect is blended over the frame, so passing 0 is the proper way to ask for none of it.

Motion blur needs a little more care. MotionBlurPostRender takes its amount by const reference, so I pass a named local that outlives the call. I also assume that a larger BlurAmount means a stronger blur, as the name suggests. That should be confirmed in the render device's implementation, because scaling would run the wrong way if the number were the weight of the new frame. BlurColor goes through unchanged.

Old movie has no amount field at all, so its 255 becomes the amount at full strength and Alpha scales that. At 0.5 the call receives 127 instead of 255. Situational awareness has two amounts, the alpha of the highlight tile and the desaturation that follows it. Both have to be scaled by the same Alpha, otherwise the tint would disappear while the picture stayed grey, or the reverse.

Making Alpha effective creates a consequence that I have to deal with here. The sub-action writes Alpha into the effect object, and nothing in its closing step puts it back. Until now a desaturation left at Alpha 0 by a scene still worked at its full amount when script used it again, because Alpha was ignored. Once Alpha counts, that second use would show nothing. The overlay has this problem already.

So when the sub-action is in SASTATUS_Ending and has just restored the default, I set Alpha to 1. I limit this to the ending state on purpose. A fade that starts at 0 also restores the default at first, and there the scene is still working with the effect, so its Alpha should keep the interpolated value. If the scene ends with the effect still on, for example at 0.4 without bDisableAfterDuration, the other branch runs and 0.4 stays.

Resetting is safe only if nobody is drawing with the object. The level has a manager for each of two views, and the same effect could be current in both, or it could itself be the default that script puts back. I therefore look at CurrentCameraEffect of both managers after the event and leave Alpha alone if either still holds the effect. This relies on the script handler having run by the time the event call returns, which is probably so, since the parameter record for the other event lives on the stack.

One thing to check outside this code is the class default of Alpha. An effect that script switches on without setting Alpha is now drawn at whatever that default is. It is probably 1, because the overlay has depended on it all along, but any of the four newly scaled effects with a default of 0 would vanish. The value 1 for the reset is chosen as the meaning of full strength, not read from the class default.

A test can register an FPostEffects that records its arguments. For desaturation at 200, it should see 200 at Alpha 1, 50 at 0.25, 200 at 1.5 and 0 at -0.25, with the post-render call made each time. Old movie at 0.5 should record 127, and BlurAmount should be unchanged after several motion blur frames. For the sub-action, a fade from 1 to 0 should leave Alpha at 1 once the default is restored at the end, and at 0 if a manager still holds the effect.

@@ -97,6 +97,21 @@
 
 UProxyBitmapMaterial* UCamRenderTarget::CaptureMaterial = nullptr;
 
+// The part of Amount that an effect applies at strength Alpha. The effects that have an amount to
+// apply take it through here when they draw, so a fade of Alpha acts on them all in the same way
+// and the amounts set by script stay as they are.
+static BYTE ScaleByAlpha(BYTE Amount, FLOAT Alpha) {
+  // Scenes and script may set an Alpha outside 0 to 1. The product would then not fit a byte and
+  // would wrap round: 200 at 1.5 would give 44. Such values count as the nearer end instead.
+  if (Alpha <= 0.f)
+    return 0;
+  // Full strength is the amount itself, free of any rounding.
+  if (Alpha >= 1.f)
+    return Amount;
+  // An amount of 200 with Alpha at 0.5 gives 100, fractions cut off.
+  return BYTE(INT(FLOAT(Amount) * Alpha));
+}
+
 // Takes the pointer by reference, so the owner's member itself becomes null. A repeated Destroy
 // then deletes null, which does nothing.
 void UCameraEffect::DeleteResource(FRenderResource*& Resource) {
@@ -111,12 +126,16 @@
   for (FRenderResource*& R : Resources)
     DeleteResource(R);
 }
-// The post effects do the image work and get only the view here. BlurColor and BlurAmount are
-// handed over in PostRender; Alpha is not passed in either call, so a fade of Alpha does not reach
-// them.
+// The post effects do the image work and get only the view here. BlurColor and the amount, scaled
+// by Alpha, are handed over in PostRender.
 void UCamMotionBlur::PreRender(UViewport* V, FRenderInterface* RI) { GetPostEffects().MotionBlurPreRender(V, RI); }
 void UCamMotionBlur::PostRender(UViewport* V, FRenderInterface* RI) {
-  GetPostEffects().MotionBlurPostRender(V, RI, BlurColor, BlurAmount);
+  // A local, because the call takes the amount by reference and scaling BlurAmount itself would
+  // compound at every frame.
+  const BYTE Amount = ScaleByAlpha(BlurAmount, Alpha);
+  // Called even when the amount is 0: this half restores the state that PreRender saved. The same
+  // holds for the other effects below.
+  GetPostEffects().MotionBlurPostRender(V, RI, BlurColor, Amount);
 }
 
 void UCamDesaturation::Destroy() {
@@ -125,8 +144,9 @@
 }
 void UCamDesaturation::PreRender(UViewport* V, FRenderInterface* RI) { GetPostEffects().BlackAndWhitePreRender(V, RI); }
 void UCamDesaturation::PostRender(UViewport* V, FRenderInterface* RI) {
-  // Only the colour's alpha byte is passed on; its red, green and blue have no effect here.
-  GetPostEffects().BlackAndWhitePostRender(V, RI, DesaturationColor.A);
+  // Only the colour's alpha byte is used, as the amount at full strength; its red, green and blue
+  // have no effect here.
+  GetPostEffects().BlackAndWhitePostRender(V, RI, ScaleByAlpha(DesaturationColor.A, Alpha));
 }
 
 void UCamOldMovie::Destroy() {
@@ -134,9 +154,11 @@
   DeleteResource(Resource);
 }
 void UCamOldMovie::PreRender(UViewport* V, FRenderInterface* RI) { GetPostEffects().SepiaPreRender(V, RI); }
-// The last argument is fixed at 255, so no field of this effect, Alpha included, changes what is
-// passed.
-void UCamOldMovie::PostRender(UViewport* V, FRenderInterface* RI) { GetPostEffects().SepiaPostRender(V, RI, 255); }
+// The effect has no amount of its own: it is the whole 255 at full strength, and Alpha alone
+// lowers it.
+void UCamOldMovie::PostRender(UViewport* V, FRenderInterface* RI) {
+  GetPostEffects().SepiaPostRender(V, RI, ScaleByAlpha(255, Alpha));
+}
 
 void UCamHighDynamicRange::Destroy() {
   UCameraEffect::Destroy();
@@ -163,9 +185,7 @@
   // Works on a copy: scaling OverlayColor itself would compound at every frame and fade the
   // overlay away.
   FColor Colour = OverlayColor;
-  // An alpha of 200 with Alpha at 0.5 gives 100, fractions cut off. The product is sure to fit a
-  // byte only while Alpha stays within 0 to 1.
-  Colour.A = BYTE(INT(FLOAT(OverlayColor.A) * Alpha));
+  Colour.A = ScaleByAlpha(OverlayColor.A, Alpha);
   Canvas.DrawTile(0.f, 0.f, FLOAT(Viewport->SizeX), FLOAT(Viewport->SizeY), 0.f, 0.f,
                   FLOAT(OverlayMaterial->MaterialUSize()), FLOAT(OverlayMaterial->MaterialVSize()), 0.f,
                   OverlayMaterial, Colour);
@@ -246,7 +266,7 @@
   {
     FCanvasUtil Canvas(&Viewport->RenderTarget, RI);
     Canvas.DrawTile(0.f, 0.f, Width, Height, 0.f, 0.f, Width / TargetWidth, Height / TargetHeight, 0.f, Blend,
-                    FColor(127, 127, 127, TintAlpha));
+                    FColor(127, 127, 127, ScaleByAlpha(TintAlpha, Alpha)));
     Canvas.Flush(0);
   }
   // Waits until the graphics processor has finished the queued drawing, so the highlight tile is
@@ -254,7 +274,8 @@
   GXDrawDone();
   // Both halves run back to back here, so the desaturation also covers the highlight just drawn.
   GetPostEffects().BlackAndWhitePreRender(Viewport, RI);
-  GetPostEffects().BlackAndWhitePostRender(Viewport, RI, AwarenessColor.A);
+  // Scaled by the same Alpha as the highlight, so that the tint and the desaturation fade together.
+  GetPostEffects().BlackAndWhitePostRender(Viewport, RI, ScaleByAlpha(AwarenessColor.A, Alpha));
 }
 
 // The manager.
@@ -306,9 +327,25 @@
   // Raised at each running update, so the script handlers must accept repeated calls with the same
   // effect. A fade that starts at 0 first restores the default and sets the effect once Alpha
   // rises above 0.
-  if (CameraEffect->Alpha <= 0.f || (Status == SASTATUS_Ending && (CameraEffectFlags & bDisableAfterDuration)))
-    Manager->eventRestoreDefaultEffect();
-  else
+  const UBOOL bEnding = Status == SASTATUS_Ending;
+  const UBOOL bRestore = CameraEffect->Alpha <= 0.f || (bEnding && (CameraEffectFlags & bDisableAfterDuration));
+  if (!bRestore) {
     Manager->eventSetCustomCameraEffect(CameraEffect);
+    return 1;
+  }
+  Manager->eventRestoreDefaultEffect();
+  // Before the end the scene still works with the effect, as in a fade that starts at 0, and Alpha
+  // keeps the interpolated value.
+  if (!bEnding)
+    return 1;
+  // The scene is done with the effect, but the object lives on and script may use it again. Left at
+  // the fade's last Alpha it would then be drawn faint or not at all, so it goes back to full
+  // strength, unless one of the two views still draws with it and would show the jump.
+  for (INT i = 0; i < 2; i++) {
+    const UCameraEffectManager* ViewManager = CameraEffectManagerOf(Player->LevelInfo, i);
+    if (ViewManager && ViewManager->CurrentCameraEffect == CameraEffect)
+      return 1;
+  }
+  CameraEffect->Alpha = 1.f;
   return 1;
 }
